SessionsAndAttributes checks the four session and attribute operations through three situations in one test: before READY, while READY, and when the extension has no operation handle left. The operations and their expected texts sit in separate arrays matched only by position, and most failed checks do not say which operation they concern. Each of the three situations should pass or fail on its own. Each operation should be described in one place together with its expected texts, and a failure in any of the checks run per operation should name that operation. Keep what is verified today, and also confirm that the exhausted handles are given back.

SessionsAndAttributes carries three separate questions under one name. It first asks whether AddUserSession, RemoveUserSession, SetServerAttribute and SetUserAttribute are refused before READY. It then starts the server to READY and asks what happens when the extension finishes or fails an operation. Finally, inside the same loop, it takes every operation handle and asks what happens when an operation cannot be started at all. A red result on this test says only that something about sessions or attributes is wrong.

The data is the more awkward part. The calls are in afnOperations, the texts sent to the peer in astrErrors, and the log lines for a failed creation in astrCreation. A comment explains that index i lines them up, and the loop bound is a literal 4. The check on the added session uses i == 0 to mean AddUserSession. Swapping two entries in one array, or adding a fifth operation to only some of them, still compiles and gives misleading failures or checks that are silently skipped.

The failure output has the same weakness. Only two checks in the READY loop append i to their message: the one that the peer received nothing, and the one on the creation line. The return values and the open operation count say nothing about the operation. The loop before READY has no index at all, so a failure of its EXPECT_FALSE cannot be traced to one of the four calls from the output.

Take an extension that sets nOperationStatus to 1, and suppose SetServerAttribute wrongly returns false. At present the loop is at i equal to 2, and the EXPECT_TRUE on the call prints the expression afnOperations[i] without the value of i. With a trace that carries the operation's name, the same failure is printed together with SetServerAttribute. If the peer wrongly receives a message instead, today's output ends with a bare 2, which the reader has to look up in an array further up.

I want one record per operation that holds its name, the call, the text for the peer, the creation failure line, and whether a finished operation logs the added session. A table of such records replaces the three arrays and the literal bound, because the loops run over the table itself. The record belongs in the anonymous namespace next to the other helpers, since more than one test needs it. A fifth operation is then one entry, and each loop picks it up.

The strings move over unchanged. That includes the oddity that SetServerAttribute and SetUserAttribute both report a failed creation under pOperSetUserAttrib. It looks like a slip in the server's log line, but the test has to expect what the program logs, so the table repeats the text for both entries and a comment points it out. The comment matters, because otherwise somebody tidying the table is likely to correct the expectation.

I consider turning this into a value-parameterized suite, which would give one test per operation and situation. It would report nicely, but it brings a second fixture class and an instantiation, and the test names would move to another suite. This file already walks its launch failures with a table and a loop, so a table with SCOPED_TRACE follows the local habit and gives the operation's name on every failed check inside the loop. The name of the existing fixture also stays in use.

The split follows the three situations. The refusal before READY needs no started pocket, so it becomes a short test of its own and keeps its checks on the three emptiness lines, on the READY line and on the silent gateway. The log lines stay pooled over all four operations, as they are now. Which operation logs which emptiness line first depends on the order of checks inside the server, and the present test does not establish that for each call, so I do not claim more there.

The finished and failed outcomes stay together in SessionsAndAttributes. They differ only in nOperationStatus, 1 and then 2, and running one after the other for the same operation shows that a success leaves nothing behind that disturbs the next call. For AddUserSession with "tok", the finished run returns true, sends the peer nothing and logs "Added session ann for tok". The failed run also returns true, and the peer receives one pocket_error whose description is "Failed to join session token tok (name: ann) to session." These expectations are the same before and after the rewrite.

The third situation, no handle left, gets its own test. The present loop takes all the handles again for every operation and finishes them again so that the next i has free ones. That release is needed only because the finished and failed cases follow in the next iteration. Once the situation stands alone, the handles can be taken once, all four operations can be tried against the exhausted extension, and the handles can be finished once at the end.

The log capture still has to be cleared before each of those four calls. Because the two attribute operations share a creation line, the line left by SetServerAttribute would otherwise satisfy the check for SetUserAttribute even if the latter logged nothing. Today the clear at the top of the READY loop takes care of this. In the separate test, it has to sit directly before each call.

Two small checks make the exhausted case more trustworthy. The list of held handles must not be empty, because an extension that hands out none from the start would make the four refusals pass without any exhaustion having taken place. After the handles are finished, nOpenOperations must be back at 0. The present loop already relies on this indirectly, since the failed case of the following operation expects 0 after the previous operation's handles were released. Stating it directly also covers the release after the last operation, which nothing checks now.

I leave one question open on purpose: whether the peer is told anything when an operation cannot be started. The present test checks only the false return and the log line in that case, and an expectation about the gateway would be a guess about the server. It probably deserves a look at the server's code some day, but it is not part of this restructuring.

The cost is one more start to READY, for the exhausted case, with the fixture polling its download every 5 ms, so the extra time should be small. The table uses std::function in a declaration of its own, so the file should include the functional header itself instead of depending on CPocket.h to bring it in. Nothing in the server changes. What a reader should gain is a test name that says which situation broke and a trace that says which operation broke it.

@@ -10,6 +10,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,6 +22,38 @@
 {
     return static_cast<std::size_t>(std::count(vecTexts.begin(), vecTexts.end(), strText));
 }
+
+// One session or attribute operation of the server, with the texts its failures give.
+struct SessionOperation
+{
+    const char* szName;
+    // The string is the session token, or the attribute's name for SetServerAttribute.
+    std::function<bool(CPocketServer&, const std::string&)> fnRun;
+    // Sent to the peer when the extension fails the operation run with "tok".
+    std::string strError;
+    // Logged when the extension does not even start the operation.
+    std::string strNotStarted;
+    // Whether the finished operation logs the added session.
+    bool bLogsAddedSession;
+};
+
+// Setting a server attribute and setting a user attribute both report the creation failure as
+// pOperSetUserAttrib.
+const SessionOperation SESSION_OPERATIONS[] = {
+    {"AddUserSession",
+     [](CPocketServer& r, const std::string& s) { return r.AddUserSession(CKRString(s), CKRString("ann")); },
+     "Failed to join session token tok (name: ann) to session.", "Creation of pOperJoinSession failed", true},
+    {"RemoveUserSession",
+     [](CPocketServer& r, const std::string& s) { return r.RemoveUserSession(CKRString(s)); },
+     "Failed to remove session with token tok from pocket.", "Creation of pOperRemoveSession failed", false},
+    {"SetServerAttribute",
+     [](CPocketServer& r, const std::string& s) { return r.SetServerAttribute(CKRString(s), CKRString("v")); },
+     "Failed to set server attribute tok to 'v'.", "Creation of pOperSetUserAttrib failed", false},
+    {"SetUserAttribute",
+     [](CPocketServer& r, const std::string& s)
+     { return r.SetUserAttribute(CKRString(s), CKRString("attr"), CKRString("v")); },
+     "Failed to set user attribute attr for session tok to 'v'.", "Creation of pOperSetUserAttrib failed", false},
+};
 
 class PocketServerTest : public PocketServerFixture
 {
@@ -217,34 +250,16 @@
     EXPECT_FALSE(m_capture.HasSubstring("Loading playable by hash"));
 }
 
-TEST_F(PocketServerTest, SessionsAndAttributes)
-{
-    // All four operations take the token or name under test as their string. Index i lines up with
-    // astrErrors and astrCreation.
-    const std::function<bool(CPocketServer&, const std::string&)> afnOperations[] = {
-        [](CPocketServer& r, const std::string& s) { return r.AddUserSession(CKRString(s), CKRString("ann")); },
-        [](CPocketServer& r, const std::string& s) { return r.RemoveUserSession(CKRString(s)); },
-        [](CPocketServer& r, const std::string& s) { return r.SetServerAttribute(CKRString(s), CKRString("v")); },
-        [](CPocketServer& r, const std::string& s)
-        { return r.SetUserAttribute(CKRString(s), CKRString("attr"), CKRString("v")); },
-    };
-    const std::string astrErrors[] = {
-        "Failed to join session token tok (name: ann) to session.",
-        "Failed to remove session with token tok from pocket.",
-        "Failed to set server attribute tok to 'v'.",
-        "Failed to set user attribute attr for session tok to 'v'.",
-    };
-    // Setting a server attribute and setting a user attribute both report the creation failure as
-    // pOperSetUserAttrib.
-    const std::string astrCreation[] = {"Creation of pOperJoinSession failed", "Creation of pOperRemoveSession failed",
-                                        "Creation of pOperSetUserAttrib failed", "Creation of pOperSetUserAttrib failed"};
+TEST_F(PocketServerTest, SessionsAndAttributesAreRefusedBeforeReady)
+{
     // Outside READY, and with empty arguments.
-    for (const auto& fnOperation : afnOperations)
-    {
+    for (const SessionOperation& rOperation : SESSION_OPERATIONS)
+    {
+        SCOPED_TRACE(rOperation.szName);
         // Before READY every operation fails. With an empty string the emptiness checks fail as
         // well, which produces the lines checked below.
-        EXPECT_FALSE(fnOperation(*m_spServer, "tok"));
-        EXPECT_FALSE(fnOperation(*m_spServer, ""));
+        EXPECT_FALSE(rOperation.fnRun(*m_spServer, "tok"));
+        EXPECT_FALSE(rOperation.fnRun(*m_spServer, ""));
     }
     EXPECT_TRUE(m_capture.Has("m_eStatus == POCKET_SERVER_STATUS_READY is false"));
     EXPECT_TRUE(m_capture.Has("!rStrSessionToken.empty() is false"));
@@ -252,37 +267,52 @@
     EXPECT_FALSE(m_spServer->AddUserSession(CKRString("tok"), CKRString()));
     EXPECT_TRUE(m_capture.Has("!rStrUserName.empty() is false"));
     EXPECT_TRUE(m_gateway.Texts().empty());
-
+}
+
+TEST_F(PocketServerTest, SessionsAndAttributes)
+{
     ASSERT_TRUE(StartToReady()) << m_capture.Dump();
-    for (std::size_t i = 0; i < 4; ++i)
-    {
+    for (const SessionOperation& rOperation : SESSION_OPERATIONS)
+    {
+        SCOPED_TRACE(rOperation.szName);
         // Finished by the extension.
         m_capture.Clear();
         m_gateway.Clear();
         X().nOperationStatus = 1;
-        EXPECT_TRUE(afnOperations[i](*m_spServer, "tok"));
-        EXPECT_TRUE(m_gateway.Texts().empty()) << i;
+        EXPECT_TRUE(rOperation.fnRun(*m_spServer, "tok"));
+        EXPECT_TRUE(m_gateway.Texts().empty());
         // Only AddUserSession logs the added session.
-        EXPECT_EQ(i == 0, m_capture.Has("Added session ann for tok"));
+        EXPECT_EQ(rOperation.bLogsAddedSession, m_capture.Has("Added session ann for tok"));
         // Failed by the extension: reported to the peer, and still true.
         X().nOperationStatus = 2;
-        EXPECT_TRUE(afnOperations[i](*m_spServer, "tok"));
-        EXPECT_EQ((std::vector<std::string> {R"({"type":"pocket_error","description":")" + astrErrors[i] + "\"}"}),
+        EXPECT_TRUE(rOperation.fnRun(*m_spServer, "tok"));
+        EXPECT_EQ((std::vector<std::string> {R"({"type":"pocket_error","description":")" + rOperation.strError + "\"}"}),
                   m_gateway.Texts());
         EXPECT_TRUE(m_capture.Has("eStatus == OPER_STATUS_FINISHED is false"));
         EXPECT_EQ(0u, X().nOpenOperations);
-        // Not even started by the extension (every handle taken).
-        std::vector<void*> vecHeld;
-        // Handles are taken from the extension through SetPocketId until it returns null, so the
-        // next operation cannot be created. They are finished afterwards so that the next i starts
-        // with free handles.
-        for (void* pvOperation = nullptr; (pvOperation = m_spServer->GetPocket()->SetPocketId(CKRString("x")));)
-            vecHeld.push_back(pvOperation);
-        EXPECT_FALSE(afnOperations[i](*m_spServer, "tok"));
-        EXPECT_TRUE(m_capture.Has(astrCreation[i])) << i;
-        for (void* pvOperation : vecHeld)
-            m_spServer->GetPocket()->FinishQXOperation(pvOperation);
     }
+}
+
+TEST_F(PocketServerTest, SessionsAndAttributesFailWithEveryHandleTaken)
+{
+    ASSERT_TRUE(StartToReady()) << m_capture.Dump();
+    // Handles are taken from the extension through SetPocketId until it returns null, so none of
+    // the operations can be created.
+    std::vector<void*> vecHeld;
+    for (void* pvOperation = nullptr; (pvOperation = m_spServer->GetPocket()->SetPocketId(CKRString("x")));)
+        vecHeld.push_back(pvOperation);
+    ASSERT_FALSE(vecHeld.empty());
+    for (const SessionOperation& rOperation : SESSION_OPERATIONS)
+    {
+        SCOPED_TRACE(rOperation.szName);
+        // Two operations share their line, so the one before must not leave it behind.
+        m_capture.Clear();
+        EXPECT_FALSE(rOperation.fnRun(*m_spServer, "tok"));
+        EXPECT_TRUE(m_capture.Has(rOperation.strNotStarted)) << m_capture.Dump();
+    }
+    for (void* pvOperation : vecHeld)
+        m_spServer->GetPocket()->FinishQXOperation(pvOperation);
+    EXPECT_EQ(0u, X().nOpenOperations);
 }
 
 TEST_F(PocketServerTest, StopPocket)
